NotificationManager publishes IsInCalling(), documented as true while Update is dispatching, but the message queue tests never read it. The flag could stick after a dispatch, or drop in the middle of one, and the suite would still pass. Please pin it down: false before a dispatch, after posting, after a step that only promotes, and after a dispatch ends; true while a callback runs, including when read from another thread. It should also hold when an earlier callback throws, and when a nested Update is refused. The existing checks stay as they are.

IsInCalling() is a static query that other code may use to decide whether it is running inside a dispatch. The tests exercise the situations where such a flag tends to go wrong, such as a throwing callback and a nested Update, but they look at what is delivered and logged, not at the flag. A regression that leaves it set after Update returns, or clears it too early, therefore goes unnoticed.

The contract I rely on is the header's own: the query is true while Update is dispatching, and the flag is atomic so that it can be read without the queue's lock. I only expect what follows from that. In particular, I do not assert anything about the flag inside a promote step, because no callback runs there and the test has no point from which to look. What I can check is that it reads false once that step has returned.

Most of these checks need a reading taken during a delivery, and Recorder is already the object that is called for each one. I let it count the messages for which the flag was set, next to the text and payload it stores. A separate lambda in each test would also work, but it would repeat the same capture and compete with the recorder for a place in the subscription order. A count is enough, because each test also fixes the exact contents of seen, so an expected count equal to the number of recorded messages means that every one of them arrived with the flag set.

The basic life cycle deserves its own test. One callback on "x" posts "y", and the recorder listens on "y". The flag is false before anything is posted and still false after Notify("x"), since posting delivers nothing by itself. The first Update delivers "x", the second only promotes "y", and the third delivers it. After each step the flag has to be false again, and the recorder has to end with the single entry "y" and a count of 1. The entry has no "=" part, because a Notify without arguments carries an empty list and not an int.

The reading from another thread belongs inside the "x" callback, where the dispatch is certain to be under way. The callback starts a thread that reads the flag into a bool and joins it before going on. The join makes the result safe to read afterwards and removes any timing from the test. If someone later made the query take the queue's lock, and the dispatch held that lock while calling out, this test would hang instead of passing quietly, which is also worth knowing.

For the throwing callback, the order of subscription already helps: the recorder is behind the callback that throws, so it runs after the exception has been handled. With messages 1 and 2, the present checks establish that seen is "x=1", "x=2", and that holds even if the handler clears the flag. With the new count the same input must also give 2, whereas a handler that cleared the flag would give 0. After Update returns, the flag must be false despite the two exceptions.

The refused nested Update is the other place where an early exit could damage the state. A guard object constructed before the refusal check would clear the flag while unwinding, although the outer dispatch is still running. I check the flag directly after EXPECT_THROW, inside the callback, and again through the recorder when "_y" is delivered later in the same Update. For that input seen stays "_y=3" and the count must be 1, because the recorder behind the first "x" is skipped.

I keep the existing expectations untouched and put the new ones beside them, so a failure shows whether delivery or the flag is at fault. The flag is shared by every NotificationManager in the process, so the false readings assume that no other dispatch is running at that moment. That holds here, because each of these tests pumps its own manager from its own thread and the helper thread only reads.

@@ -43,8 +43,11 @@
     std::vector<std::string> seen;
     // Raw payloads, at the same index as the text in seen.
     std::vector<std::any> values;
+    // How many of the messages in seen arrived while IsInCalling() was true.
+    std::size_t inCalling = 0;
     void OnMsg(const MessageObject& m)
     {
+        if (NotificationManager::IsInCalling()) ++inCalling;
         // The pointer form of any_cast gives null instead of throwing when the payload is not an
         // int, so such messages are recorded by name alone.
         const int* v = std::any_cast<int>(&m.MsgValue);
@@ -143,6 +146,9 @@
     nm.Notify("x", 2);
     nm.Update();
     EXPECT_THAT(r.seen, ElementsAre("x=1", "x=2"));
+    // The recorder runs after each throw, so a handler that cleared the flag would show here.
+    EXPECT_EQ(r.inCalling, 2u);
+    EXPECT_FALSE(NotificationManager::IsInCalling());
     // Two messages each made the callback throw once, hence two entries.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].type, tilehost::engine::LogType::Error);
@@ -168,6 +174,34 @@
     EXPECT_THAT(r.seen, ElementsAre("y=7", "y=7"));
 }
 
+TEST(NotificationManager, IsInCallingIsTrueDuringADeliveryAndFalseAroundIt)
+{
+    NotificationManager nm;
+    Recorder r;
+    bool seenByOtherThread = false;
+    nm.Subscribe("x", MsgCallback::Make([&](const MessageObject&) {
+                     // Joined before the callback returns, so the dispatch is under way for the
+                     // whole life of the reader.
+                     std::thread reader([&] { seenByOtherThread = NotificationManager::IsInCalling(); });
+                     reader.join();
+                     nm.Notify("y");
+                 }));
+    nm.Subscribe("y", r.Callback());
+    EXPECT_FALSE(NotificationManager::IsInCalling());
+    nm.Notify("x");
+    EXPECT_FALSE(NotificationManager::IsInCalling()); // posting delivers nothing by itself
+    nm.Update();                                      // delivers x, which posts y
+    EXPECT_TRUE(seenByOtherThread);
+    EXPECT_FALSE(NotificationManager::IsInCalling());
+    nm.Update(); // promotes y
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(NotificationManager::IsInCalling());
+    nm.Update(); // delivers y
+    EXPECT_THAT(r.seen, ElementsAre("y"));
+    EXPECT_EQ(r.inCalling, 1u);
+    EXPECT_FALSE(NotificationManager::IsInCalling());
+}
+
 TEST(NotificationManager, CallbackSubscribedDuringDispatchGetsTheCurrentMessage)
 {
     NotificationManager nm;
@@ -216,6 +250,8 @@
     // delivered.
     nm.Subscribe("x", MsgCallback::Make([&](const MessageObject&) {
                      EXPECT_THROW(nm.Update(), tilehost::Error); // a nested pump is refused
+                     // The refusal must not end the outer dispatch's claim on the flag.
+                     EXPECT_TRUE(NotificationManager::IsInCalling());
                      nm.Reset();                                 // drops x while its list is being walked
                  }));
     nm.Subscribe("x", r.Callback());
@@ -225,6 +261,8 @@
     nm.Notify("_y", 3);
     nm.Update();
     EXPECT_THAT(r.seen, ElementsAre("_y=3"));
+    EXPECT_EQ(r.inCalling, 1u); // still set for the message after the refused calls
+    EXPECT_FALSE(NotificationManager::IsInCalling());
     EXPECT_THAT(log.Messages(), ElementsAre("MSG_ALREADY_DELETED:x"));
 }
 
